In the model dialog, Ok confirms whatever the two combo boxes hold, even a model that the model table does not know or a band that the model does not have. Ok should accept only a valid pair. Otherwise the dialog should stay open and offer a valid choice again, so that the program never takes over a meaningless setting.

TfModel::btnOkClick sets Confirmed and closes without looking at cbCopmut or cbPd. The choice stays in those combo boxes, so Confirmed is the only sign that their texts are usable. A TqxComboBox takes free text by default, and I still have to check whether the form restricts these two to their items. The danger is real further on: TFrqList::CodeOf answers the code of the first entry for a text it does not know, so a bad band can silently turn into a different one.

The check belongs in btnOkClick, because that is where Confirmed gets its meaning. ModelTable->FindByName and TMacType::HasBand already answer both questions. Closing with Confirmed still false would look exactly like Cancel and would throw the user's input away without a sign. I therefore keep the dialog open and reset the boxes. An unknown model goes back to AppState->ModelName, or to the first item if that name is not in the list. Then cbCopmutChange refills the bands and selects the default, just as when a model is picked.

Suppose cbCopmut holds "abc", which is not in the table. Today Ok sets Confirmed to true and closes with "abc" in the box. With the check, FindByName gives nil, the current model is shown again with its default band, Confirmed stays false and the dialog stays open. If the model is known but cbPd is blank, Ok confirms the blank band today. With the check, the model stays and only the band returns to the default.

A valid pair still confirms and closes on the first Ok. A model without any bands could no longer be confirmed, but the table probably has none. The comment at the top of the file says that the model dialog just sets Confirmed, so it has to mention the condition. A test should cover a valid pair, an unknown model and a band foreign to the model, and should check that a second Ok after a reset confirms.

@@ -1,8 +1,9 @@
 /*
  * Fills the language and model dialogs from AppState and the model table each time they show, and
  * records what Ok confirmed. The language dialog writes its choice into AppState itself; the model
- * dialog just sets Confirmed and leaves the choice in its combo boxes. Both flags are cleared on
- * show, so closing by Cancel leaves them false.
+ * dialog just sets Confirmed and leaves the choice in its combo boxes. It confirms only a model of
+ * the model table with one of that model's bands; on anything else Ok resets the boxes and the
+ * dialog stays open. Both flags are cleared on show, so closing by Cancel leaves them false.
  */
 #include "app/setup_dialogs.h"
 
@@ -109,6 +110,17 @@
 }
 
 void TfModel::btnOkClick(TObject*) {
+    // The boxes may hold text that is none of their items, and whoever reads them after Confirmed
+    // relies on a model of the table and a band of that model.
+    const TMacType* model = ModelTable->FindByName(cbCopmut->Text());
+    if (!model || !model->HasBand(cbPd->Text())) {
+        // An unknown model goes back to the current one, or to the first if that is not listed.
+        if (!model) ShowItemOrFirst(cbCopmut, AppState->ModelName);
+        // Refills the bands of the model now shown and selects its default. The dialog stays open,
+        // so that the user sees what was put in place of the input.
+        cbCopmutChange(cbCopmut);
+        return;
+    }
     Confirmed = true;
     Close();
 }
